The R565 dispatch tests leave three things about the host's frame request unchecked. The check of which converter runs uses a single field value, 0x21, so a dispatch that lost or fixed the field bits could still pass. Its destination frames are all top-down, although pitches are signed. The clipping check for over-wide frames runs the plain build alone. Please cover the four combinations of the two field bits for the fields mode, a bottom-up frame for each of the four converters, and clipping in each build the processor can run. The existing cases must stay.

The dispatch test compares what quick_convert_frame writes with what the plain converter writes when it is called directly on the same pictures. That is a sound method, but the inputs are narrow. Both the reference call and the dispatched call use the literal 0x21, so the table of cases varies only the chroma format and the mode.

In 0x21 the low nibble asks for the quick path and FRAME_EVEN_FROM_BOTTOM is set, while FRAME_ODD_FROM_TOP (0x10) is clear. Under the fields schedule, even output rows then come from the bottom field, and so do odd rows. A dispatch that always passed 0x20 to the fields converter, or that dropped the 0x10 bit on the way, would produce the same bytes and pass today.

Taking the four combinations in turn shows what is missing. With 0x01, output row 0 reads luma row 0 and output row 1 reads luma row 1. With 0x11, output row 1 reads luma row 0 as well. With 0x31, row 0 reads luma row 1 and row 1 reads luma row 0. Since the picture is random, a dispatch that lost the 0x10 bit would write row 1 from the wrong field for 0x11, and the byte comparison would fail. At present neither 0x01, 0x11 nor 0x31 goes through this test.

The value therefore belongs in the case record, next to the mode and the expected member. I considered another loop over values around the body, but only QUICK_MEMBER_HALF_FIELDS takes the value at all; the other routines have no such parameter. A loop would repeat every other mode four times for nothing. Four rows for the fields mode say exactly what is of interest, and the remaining existing rows keep 0x21, so their coverage is unchanged.

The destination has a similar gap. Its CanaryPlane always has the pitch 2 * w + 10, which is 90 bytes for the width of 40. Pitches in the frame record are signed, and CanaryPlane already places row 0 at the highest address when it gets a negative one. A bottom_up flag in the record can turn 90 into -90, and the frame then takes its plane and pitch from the canvas exactly as it does now. I give one bottom-up row to each of the four members, and the one for the fields mode also carries both field bits.

The reference needs no special treatment for this. The model canvas is a copy of the destination canvas, so it has the same origin, the same negative pitch and the same canary bytes, and the direct call receives them through model.row0() and model.pitch(). If the dispatch mishandled the sign, the rows would land in other places than the reference's. In the worst case they would run off the end of the buffer, which a sanitizer build should report more clearly than the comparison does.

The third gap is in the test for wide frames. It fixes the feature word at CPU_MMX, so only the plain build is ever asked to clip through the dispatch. For QUICK_MEMBER_HALF the widest row is 970 pixels and the frame is 1045 wide: the first 1940 bytes of each row are converted and the last 150 must keep their canaries. That has to hold equally when the feature word picks the 3DNow! or the extended-MMX build, and nothing in this test would notice if it did not.

To run that test for more builds I need the same decision that the first dispatch test makes inline: which feature words can be used on this processor. That decision has a subtle part, since the extended-MMX members that end with SFENCE need SSE under the emulator, while the half_422 member does not. Copying those conditions would leave two places to keep in step. I move them into dispatch_feature_words, which takes the member and returns the usable words, and both tests iterate over its result.

The parameter of that helper is an int and not a QuickMember, because the first test uses -1 for requests that must write nothing. Such a request calls no converter, so it needs no fence, and the condition member >= 0 keeps the present behaviour for it: the extended-MMX word is still tried for chroma formats 0 and 3 when the processor has CPU_MMX_EXT but lacks CPU_SSE. The plain word is always in the result, so neither loop can come up empty once the CPU_MMX check has passed.

In the wide test the Picture can stay outside the loop, since the converters only read it. The destination and its reference copy have to be made anew for each feature word. Otherwise the second build would start from the first build's output, and a build that wrote nothing would still match. The reference stays the plain member called with the width already clipped to widest, so what the comparison demands does not change.

With more cases, the failure text must say which one failed. The trace of the first test gains the value and the row order, and the wide test's message gains the feature word. I also have the wide test check x87_tag_word() after each call, as the first test does, because it now reaches builds that leave the MMX state by different instructions. The first dispatch test already requires 0xFFFF for the same entry point and the same feature words, so this asks for nothing new from the program.

No expectation here rests on a number that I worked out separately. Every expected picture comes from the plain converter, or is the untouched canary buffer. On a machine with plain MMX alone, the new field values and bottom-up frames are still exercised, while the wide test does what it does today plus the check of the tag word. The extra draws from the random source shift the later canary bytes, which is harmless because each reference is made from the same canvas as its destination.

@@ -378,43 +378,64 @@
 
 // ---- Through the dispatch ------------------------------------------------------------------------
 
+// The feature words that pick the plain, the 3DNow! and the extended-MMX build, without those whose
+// build of `member` (a QuickMember, or -1 where no converter is called) cannot run here.
+std::vector<uint32_t> dispatch_feature_words(int member) {
+  const uint32_t feature_words[] = {CPU_MMX, CPU_MMX | CPU_3DNOW, CPU_MMX | CPU_MMX_EXT};
+  std::vector<uint32_t> usable;
+  for (uint32_t features : feature_words) {
+    if ((features & CPU_3DNOW) && (processor_cpu_features() & CPU_3DNOW) == 0) continue;
+    if ((features & CPU_MMX_EXT) && (processor_cpu_features() & CPU_MMX_EXT) == 0) continue;
+    // The extended-MMX members that end with SFENCE need SSE under the emulator (test_bits).
+    const bool fenced = (features & CPU_MMX_EXT) && member >= 0 && member != QUICK_MEMBER_HALF_422;
+    if (fenced && (processor_cpu_features() & CPU_SSE) == 0) continue;
+    usable.push_back(features);
+  }
+  return usable;
+}
+
 // "R565" reaches the converter of its chroma format and mode in the build the feature word picks,
-// and writes nothing for a picture of any other chroma format.
+// with the host's field bits and in frames of either row order, and writes nothing for a picture of
+// any other chroma format.
 TEST(R565Dispatch, QuickConvertFrameRunsTheConverter) {
   struct Case {
     int32_t chroma_format, mode;
     int expect;  // Mode, or -1 for no output
+    uint32_t value;
+    bool bottom_up;  // the frame's row 0 lies at the highest address
   } const cases[] = {
-      {1, QUICK_HALF, QUICK_MEMBER_HALF},
-      {1, QUICK_HALF_FIELDS, QUICK_MEMBER_HALF_FIELDS},
-      {1, QUICK_FULL_INTERP, QUICK_MEMBER_FULL_INTERP},
-      {2, QUICK_HALF, QUICK_MEMBER_HALF_422},
-      {2, QUICK_HALF_FIELDS, QUICK_MEMBER_HALF_422},
-      {2, QUICK_FULL_INTERP, QUICK_MEMBER_HALF_422},
-      {3, QUICK_HALF, -1},
-      {0, QUICK_FULL_INTERP, -1},
+      {1, QUICK_HALF, QUICK_MEMBER_HALF, 0x21, false},
+      {1, QUICK_HALF_FIELDS, QUICK_MEMBER_HALF_FIELDS, 0x01, false},
+      {1, QUICK_HALF_FIELDS, QUICK_MEMBER_HALF_FIELDS, 0x11, false},
+      {1, QUICK_HALF_FIELDS, QUICK_MEMBER_HALF_FIELDS, 0x21, false},
+      {1, QUICK_HALF_FIELDS, QUICK_MEMBER_HALF_FIELDS, 0x31, false},
+      {1, QUICK_FULL_INTERP, QUICK_MEMBER_FULL_INTERP, 0x21, false},
+      {2, QUICK_HALF, QUICK_MEMBER_HALF_422, 0x21, false},
+      {2, QUICK_HALF_FIELDS, QUICK_MEMBER_HALF_422, 0x21, false},
+      {2, QUICK_FULL_INTERP, QUICK_MEMBER_HALF_422, 0x21, false},
+      {3, QUICK_HALF, -1, 0x21, false},
+      {0, QUICK_FULL_INTERP, -1, 0x21, false},
+      {1, QUICK_HALF, QUICK_MEMBER_HALF, 0x21, true},
+      {1, QUICK_HALF_FIELDS, QUICK_MEMBER_HALF_FIELDS, 0x31, true},
+      {1, QUICK_FULL_INTERP, QUICK_MEMBER_FULL_INTERP, 0x21, true},
+      {2, QUICK_HALF, QUICK_MEMBER_HALF_422, 0x21, true},
   };
   if (!test::can_run("R565 dispatch", CPU_MMX)) return;
-  const uint32_t feature_words[] = {CPU_MMX, CPU_MMX | CPU_3DNOW, CPU_MMX | CPU_MMX_EXT};
   Random random(0xD15);
   const int32_t w = 40, h = 12;
   const test::Extent reach = {4 * h, 2 * w, 4 * h, w};
   Picture pic(reach, 2 * w + 8, w + 8, w + 16, random);
   for (const Case &k : cases) {
-    for (uint32_t features : feature_words) {
-      if ((features & CPU_3DNOW) && (processor_cpu_features() & CPU_3DNOW) == 0) continue;
-      if ((features & CPU_MMX_EXT) && (processor_cpu_features() & CPU_MMX_EXT) == 0) continue;
-      // The extended-MMX members that end with SFENCE need SSE under the emulator (test_bits).
-      const bool fenced = (features & CPU_MMX_EXT) && k.expect >= 0 && k.expect != QUICK_MEMBER_HALF_422;
-      if (fenced && (processor_cpu_features() & CPU_SSE) == 0) continue;
+    for (uint32_t features : dispatch_feature_words(k.expect)) {
       SCOPED_TRACE(testing::Message() << "chroma " << k.chroma_format << " mode " << k.mode << " features 0x"
-                                      << std::hex << features);
-      CanaryPlane got(h, 2 * w, 2 * w + 10, random);
+                                      << std::hex << features << " value 0x" << k.value
+                                      << (k.bottom_up ? " bottom-up" : " top-down"));
+      CanaryPlane got(h, 2 * w, (k.bottom_up ? -1 : 1) * (2 * w + 10), random);
       std::vector<uint8_t> expected = got.bytes;
       if (k.expect >= 0) {
         CanaryPlane model = got;
         run(plain_of(static_cast<QuickMember>(k.expect)), model.row0(), model.pitch(), &pic.pitches, &pic.planes, w, h,
-            0x21);
+            k.value);
         expected = model.bytes;
       }
       OutputFrame frame;
@@ -424,7 +445,7 @@
       frame.fourcc = ZELNAR_FOURCC('R', '5', '6', '5');
       frame.plane[0] = got.row0();
       frame.pitch[0] = got.pitch();
-      EXPECT_EQ(quick_convert_frame(&frame, &pic.planes, &pic.pitches, k.chroma_format, k.mode, 0x21, &features), 0);
+      EXPECT_EQ(quick_convert_frame(&frame, &pic.planes, &pic.pitches, k.chroma_format, k.mode, k.value, &features), 0);
       EXPECT_EQ(x87_tag_word(), 0xFFFF);
       EXPECT_EQ(got.bytes, expected);
     }
@@ -432,7 +453,7 @@
 }
 
 // A host frame wider than a mode's widest row gets that many pixels per row and no more: the rest of
-// each row, and every source column past them, is left alone.
+// each row, and every source column past them, is left alone, in each build that runs here.
 TEST(R565Dispatch, WideFramesAreClippedToTheWidestRow) {
   if (!test::can_run("R565 dispatch", CPU_MMX)) return;
   struct Case {
@@ -448,19 +469,21 @@
     const int32_t width = widest + 75, h = 8;
     const test::Extent reach = reach_of(k.converter, width, h);  // the clipped reach: exact-size planes
     Picture pic(reach, reach.luma_bytes, reach.chroma_bytes, reach.chroma_bytes, random);
-    CanaryPlane got(h, 2 * width, 2 * width, random);
-    CanaryPlane expected = got;
-    run(plain_of(k.converter), expected.row0(), expected.pitch(), &pic.pitches, &pic.planes, widest, h, 0);
-    OutputFrame frame;
-    memset(&frame, 0, sizeof frame);
-    frame.width = width;
-    frame.height = h;
-    frame.fourcc = ZELNAR_FOURCC('R', '5', '6', '5');
-    frame.plane[0] = got.row0();
-    frame.pitch[0] = got.pitch();
-    const uint32_t features = CPU_MMX;
-    quick_convert_frame(&frame, &pic.planes, &pic.pitches, k.chroma_format, k.mode, 0, &features);
-    EXPECT_EQ(got.bytes, expected.bytes) << "widest row " << widest;
+    for (uint32_t features : dispatch_feature_words(k.converter)) {
+      CanaryPlane got(h, 2 * width, 2 * width, random);
+      CanaryPlane expected = got;
+      run(plain_of(k.converter), expected.row0(), expected.pitch(), &pic.pitches, &pic.planes, widest, h, 0);
+      OutputFrame frame;
+      memset(&frame, 0, sizeof frame);
+      frame.width = width;
+      frame.height = h;
+      frame.fourcc = ZELNAR_FOURCC('R', '5', '6', '5');
+      frame.plane[0] = got.row0();
+      frame.pitch[0] = got.pitch();
+      quick_convert_frame(&frame, &pic.planes, &pic.pitches, k.chroma_format, k.mode, 0, &features);
+      EXPECT_EQ(x87_tag_word(), 0xFFFF);
+      EXPECT_EQ(got.bytes, expected.bytes) << "widest row " << widest << " features 0x" << std::hex << features;
+    }
   }
 }
 
